When a user creates an authenticator, the node may accept it while the contour refresh that follows fails. The local cache then knows nothing of the new record, so its codes are missing until a later refresh succeeds, although the client has just held the secret. A deleted authenticator, by contrast, leaves the cache at once. A newly created one should reach the profile's existing cache in the same way, whether or not the refresh succeeds. A secret that the client cannot turn into codes must not enter the cache by this route. The command's reply keeps its present members and their meaning.

In `create_authenticator`, the only step between a successful `api_create_authenticator` and the reply is `refresh_contour_after_session_write`. That call returns a bool, and the bool goes into the reply as `cache_synced`. If it is false, the command still reports `saved` as true, which is right because the node holds the record. The local contour, however, stays as it was before the command. Since the codes are computed from the cache alone, the user has a saved authenticator and no code for it.

Everything needed for a cached entry is already at hand at that moment. `*created` is the node's `Authenticator`, with its id, url, name and timestamps, and `input.secret` is the base32 secret the user typed. A `CachedAuthenticator` is exactly these two parts. So the missing code is not caused by missing data: the command has the record and the secret, and then drops the secret when it ends.

The delete side already has what I want to mirror. `remove_cached_authenticator` takes the store lock, edits `snapshot.authenticators` through the copy-on-write handle, saves the vault, and restores `before` if the save fails. An insertion needs the same steps, and only the operation on the list differs. I do not want two copies of the locking and rollback, because a later correction to one could miss the other. I therefore turn the present body into a file-local template, `change_cached_authenticators`, which receives the list operation as a callable. `remove_cached_authenticator` keeps its signature and passes the same `std::erase_if` as today, so the bridge, which also calls it, gets the same results and error texts.

I considered inserting the record only after the refresh has returned false. That would avoid a second vault save in the ordinary case, but it opens a worse race. The refresh waits for the network, and another command could delete the same authenticator during that wait. A late insertion would then bring a deleted record back into the cache. If the insertion comes before the refresh, the gap after the node's answer is short, and a successful refresh replaces the contour with the node's own snapshot anyway. The price is one more save per creation when the profile has a contour, and I accept that.

The insertion needs one guard of its own. The code list is all or nothing: one unusable secret anywhere in the store makes `authenticator_codes_at` fail for every profile. The node might accept a secret that this client cannot decode, and caching it blindly would then cost the user every other code as well. So I call `totp_code` on the secret first and refuse to cache when it yields nothing. The time argument can be 0, since whether a secret is usable depends on its characters and not on the moment. The refusal uses the text of `AuthenticatorCodesError`, which already describes this condition.

Take a contour with authenticators 3 and 5, a new record with id 9 and the secret `GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ`, and a refresh that fails. Today the cache still holds 3 and 5 and the reply has `cache_synced` false. With the change, the reply is the same but the cache holds 3, 5 and 9, and the code of 9 at second 59 is `287082`. If the secret is `JBSW Y3DP` instead, the blank inside makes `totp_code` return nothing, so the cache stays at 3 and 5 and their codes still work.

Another refresh may store the new record between the node's answer and our taking the lock. A bare `push_back` would then leave two entries with id 9 and show the code twice. Erasing any entry with the created id before appending avoids that. A profile without a contour gets the existing `no_node_cache` error from the shared function, and I do not create a contour there, because a contour with a single record would pass for a full snapshot.

The result of the insertion is deliberately discarded. The node already holds the record, so an error would wrongly suggest that creation failed, and a successful refresh makes the earlier failure irrelevant. I also leave the reply alone: `cache_synced` continues to mean that a whole snapshot was stored, so it can be false while the new record is cached. The comment at the top of the file needs to mention the single-record step and say that a cache failure appears at most as a false flag.

Tests should fail the refresh after a successful creation and check that the record and its secret are in the contour, with the reply unchanged. Others should cover an undecodable secret leaving the list as it was, an id already present ending up once, and a failed save restoring the old contour. The existing removal cases should pass untouched, including the one where no entry has the id, which still saves and succeeds.

@@ -1,9 +1,9 @@
 /*
  * Changes authenticators on the node first and brings the local cache in line afterwards. Both
- * remote commands load the authenticator page for a session, make their one node call and then
- * refresh the contour. Once the node has accepted a write, a failure on the cache side no longer
- * fails the command and appears only as a false flag in the reply. The codes are computed without
- * any node call.
+ * remote commands load the authenticator page for a session, make their one node call, carry that
+ * one change over to the cached list and then refresh the contour. Once the node has accepted a
+ * write, a failure on the cache side no longer fails the command and appears at most as a false
+ * flag in the reply. The codes are computed without any node call.
  */
 #include "store/authenticators.hpp"
 
@@ -18,8 +18,13 @@
 
 namespace quorvane {
 
-std::expected<void, std::string> remove_cached_authenticator(const SharedVaultStore& state, const RemoteSession& remote,
-                                                             std::int64_t id) {
+namespace {
+
+// Runs `change` on the cached authenticator list of the session's profile and saves the vault, all
+// under one hold of the store lock. A failed save puts the contour back.
+template <class Change>
+std::expected<void, std::string> change_cached_authenticators(const SharedVaultStore& state,
+                                                              const RemoteSession& remote, const Change& change) {
     auto guard = state->lock();
     if (!guard) return std::unexpected(std::string(sync_texts::store_busy));
     VaultStore& store = **guard;
@@ -31,8 +36,7 @@
     // Kept before edit() so that the contour can be put back whole; the copy-on-write holder
     // leaves this copy untouched by the change.
     const CopyOnWrite<Contour> before = contour->second;
-    auto& cached = contour->second.edit().snapshot.authenticators;
-    std::erase_if(cached, [&](const CachedAuthenticator& a) { return a.authenticator.id == id; });
+    change(contour->second.edit().snapshot.authenticators);
     // Memory was changed first because the save writes the store as it now stands. On failure the
     // old contour returns, so memory does not run ahead of the file.
     if (auto saved = save_vault_file(store); !saved) {
@@ -40,6 +44,28 @@
         return std::unexpected(saved.error().text());
     }
     return {};
+}
+
+// Caches an authenticator the node has just created, together with the secret it was created from.
+std::expected<void, std::string> add_cached_authenticator(const SharedVaultStore& state, const RemoteSession& remote,
+                                                          const Authenticator& created, const std::string& secret) {
+    // One unusable secret fails the code list of the whole store, so it is not let in here. Whether
+    // a secret is usable does not depend on the time, so any second serves for the check.
+    if (!totp_code(secret, 0)) return std::unexpected(std::string(AuthenticatorCodesError{}.text()));
+    return change_cached_authenticators(state, remote, [&](auto& cached) {
+        // Another refresh may have stored the record already; it must not be listed twice.
+        std::erase_if(cached, [&](const CachedAuthenticator& a) { return a.authenticator.id == created.id; });
+        cached.push_back(CachedAuthenticator{created, secret});
+    });
+}
+
+}  // namespace
+
+std::expected<void, std::string> remove_cached_authenticator(const SharedVaultStore& state, const RemoteSession& remote,
+                                                             std::int64_t id) {
+    return change_cached_authenticators(state, remote, [&](auto& cached) {
+        std::erase_if(cached, [&](const CachedAuthenticator& a) { return a.authenticator.id == id; });
+    });
 }
 
 CommandResult profile_authenticator_codes(const VaultStore& store, std::string_view profile_id, Timestamp now) {
@@ -63,8 +89,12 @@
     if (!remote) co_return std::unexpected(std::move(remote.error()));
     auto created = co_await api_create_authenticator(remote->session, input, limits.call);
     if (!created) co_return std::unexpected(authenticator_error_text(created.error()));
-    // The record already exists on the node at this point, so the outcome is reported as
-    // cache_synced instead of as an error.
+    // Runs before the refresh, so the new record reaches the cache even if the refresh fails. The
+    // result is dropped: the node already holds the record, and a successful refresh replaces the
+    // whole contour anyway.
+    static_cast<void>(add_cached_authenticator(state, *remote, *created, input.secret));
+    // For the same reason the outcome of the refresh is reported as cache_synced instead of as an
+    // error.
     const bool synced = co_await refresh_contour_after_session_write(*remote, state);
     co_return json::JsonValue{{"saved", true}, {"record", json::write_value(*created)}, {"cache_synced", synced}};
 }
